When a large set is thinned by several threads, the number of parts is settled once, before the first step. If an early step removes most of the tickets, later steps still walk as many parts, even though few tickets stand in each. The walk should use fewer parts once far fewer tickets stand. Which tickets stay, and their order, must not change.

The `Walk` constructor divides `tickets.size()` by `kWorthAThread`, limits the result by `threads`, and cuts the set into that many segments. Nothing at the start of `step` looks at the figure again. `walk` adds up `segment.end - segment.begin`, so the rows that stand are known there, but the sum only serves as the total of the `CourseLeg`. The rule that a part has to be worth a thread therefore holds for the set as it arrives and not for what the filters leave. Each further part probably costs a thread start in each step, and a plan can have many steps.

I want the same rule applied again between steps. At the beginning of `step`, `regroup` works out how many parts the standing rows are worth. If that is at most half of the present number, it joins the segments and splits the rows evenly again. Regrouping at every small drop would also work, but each regrouping moves rows on one thread, and with many threads there could be nearly as many moves as parts. Waiting for half limits them to roughly the binary logarithm of the first number of parts. Collapsing straight to one part would be simpler, but it would give up threads that a still large set can use.

Take a set of eight times `kWorthAThread` rows and eight threads, which gives eight segments. If a step leaves 3.5 times `kWorthAThread`, the next step today still walks eight segments, each holding less than half of what is worth a thread on average. With the change, `partsWorth` gives 3, and since 6 is not greater than 8, the rows are joined and split into three. If the step leaves 5.5 times `kWorthAThread` instead, the result is 5, and since 10 is greater than 8, the eight segments stay. A walk with one segment always returns early, because `partsWorth` never gives less than 1, so single-threaded callers see no difference.

The constructor and `regroup` should share the cutting, so that loop becomes `split`, and the row sum in `walk` becomes `rows`, used for the course total as well. `join` already exists for the end of the walk. It should keep the order of the rows and carry marks and numbers along, which matters while no step has numbered the tickets yet; this has to be checked. Splitting afresh also evens out segments that a step has thinned unequally. I leave `judge` alone, because with a tolerance all steps are judged in a single walk. I also never raise the number of parts, since that is a separate question.

A test should thin a set large enough for three parts with a strict first step, once with one thread and once with three, and compare the tickets, their order and their running numbers. A stop in a later step deserves its own case. After a regrouping to one part, the tickets that were not reached are probably numbered as in a walk with one thread, and that still has to be checked against the contract for stopped walks.

@@ -87,10 +87,7 @@
  public:
   Walk(const FilterPlan& plan, TicketSet& tickets, Course& course, int threads)
       : plan_(plan), tickets_(tickets), course_(course), counter_(tickets.balls) {
-    const std::size_t most = std::max<std::size_t>(1, tickets.size() / kWorthAThread);
-    const std::size_t parts = std::min(static_cast<std::size_t>(std::max(1, threads)), most);
-    for (std::size_t k = 0; k < parts; ++k)
-      segments_.push_back(segmentOf(tickets.size() * k / parts, tickets.size() * (k + 1) / parts));
+    split(std::min(static_cast<std::size_t>(std::max(1, threads)), partsWorth(tickets.size())));
   }
 
   // The tickets that stand.
@@ -104,6 +101,7 @@
 
   // Walks one step; true when a stop cut it short.
   bool step(std::size_t step) {
+    regroup();
     const bool by_reds = filterSteps()[step].kind != StepKind::places;
     // The combinations alone don't number the tickets: those that stand keep their old numbers for the
     // closing.
@@ -168,13 +166,39 @@
     return {begin, end, counter_.count(std::span(tickets_.balls).subspan(begin, end - begin))};
   }
 
+  // How many parts so many rows are worth.
+  [[nodiscard]] static std::size_t partsWorth(std::size_t rows) {
+    return std::max<std::size_t>(1, rows / kWorthAThread);
+  }
+
+  // The rows that stand, in all segments together.
+  [[nodiscard]] std::size_t rows() const {
+    std::size_t rows = 0;
+    for (const Segment& segment : segments_) rows += segment.end - segment.begin;
+    return rows;
+  }
+
+  // Cuts the set, whose rows stand in one run, into even segments.
+  void split(std::size_t parts) {
+    segments_.clear();
+    for (std::size_t k = 0; k < parts; ++k)
+      segments_.push_back(segmentOf(tickets_.size() * k / parts, tickets_.size() * (k + 1) / parts));
+  }
+
+  // Between two steps: goes on with fewer parts once the rows that stand are worth half of them at most.
+  // Waiting for half keeps it rare that rows are moved for this.
+  void regroup() {
+    const std::size_t parts = partsWorth(rows());
+    if (parts * 2 > segments_.size()) return;
+    join();
+    split(parts);
+  }
+
   // Takes every segment block by block: keep(part, row, end, kept) moves what stays of the rows up to `end`
   // to `kept` and onward. True when a stop cut it short.
   template <class Keep>
   bool walk(const Keep& keep) {
-    std::size_t rows = 0;
-    for (const Segment& segment : segments_) rows += segment.end - segment.begin;
-    CourseLeg leg(course_, static_cast<std::int64_t>(rows), Course::Stop::possible);
+    CourseLeg leg(course_, static_cast<std::int64_t>(rows()), Course::Stop::possible);
     SharedCourse shared(leg);
     settled_ = false;
     const auto walk_part = [&](std::size_t part) {
